When ReadLegacyText rejects a short or malformed record, the point keeps its values but the stream stays somewhere inside the record, often in a failed state. On a stream that can report its position, leave it readable at the record's start, so that callers can try another reader.

ReadLegacyText protects the point but not its input. The values are gathered in locals, and the fields are assigned only once every line has been read. By then NextLine and the two ReadFromText calls have already consumed lines, so an EFileReadError leaves the stream wherever parsing stopped. With the text "P\nabc\n", the header takes two characters, the Id line "abc" is consumed, and ParseInt fails with the stream at offset 6. With "P\n7\n", the Id parses, but nothing is left for the position, so the stream also ends up at its end and in a failed state. A caller that wants to try a different format on the same text has to remember the offset and clear the state itself.

I want both cases to end at offset 0 with a readable stream, while the same exception still reaches the caller. The throw can come from NextLine, the failed ParseInt check, NextReal or TComplex's own reader, so a small scope guard suits this better than handling at each step. A try block around the whole body would also work, but it would nest all the parsing for the sake of one cleanup. The guard records tellg on entry and rewinds in its destructor unless Keep has been called. Keep comes after s has been read, right where the point starts to change, so a successful read leaves the stream just past the record as it does today.

The destructor runs during unwinding, so it must not throw. seekg can throw when the caller has enabled stream exceptions, so I seek through the buffer and clear the state only if that succeeds. If tellg gives -1, for example on a pipe or a stream already at end of file, the guard does nothing and the failure looks as it does now. On Windows, a file with bare LF line ends that is opened in text mode may report unreliable offsets, so such callers still have to be checked.

Callers can notice one difference: after a failed read that was rewound, eof() and fail() are false, so a loop must stop on the exception and not on the stream state. Tests should pin down the offset and good() after a bad Id and after a truncated record, including a record that starts in the middle of a stream. They should also check that a complete record leaves the next line ready to read.

@@ -11,6 +11,26 @@
 namespace {
 
 const char* const kReadError = "File read error in TPrePoint!";
+
+// Puts the stream back where it was at construction, and makes it readable again, unless Keep is
+// called. A stream that cannot tell its position stays where the reading stopped.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(std::istream& in) : Stream(in), Start(in.tellg()) {}
+  TStreamRewind(const TStreamRewind&) = delete;
+  ~TStreamRewind() {
+    const std::streampos unknown(-1);
+    if (Kept || Start == unknown) return;
+    // Through the buffer: seekg may throw, which a destructor must not.
+    if (Stream.rdbuf()->pubseekpos(Start, std::ios_base::in) != unknown) Stream.clear();
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  std::istream& Stream;
+  const std::streampos Start;
+  bool Kept = false;
+};
 
 // Throws EFileReadError at the end of the stream, so even a line that is skipped must exist.
 std::string NextLine(std::istream& in) {
@@ -73,6 +93,7 @@
 }
 
 void TPrePoint::ReadLegacyText(std::istream& in) {
+  TStreamRewind rewind(in);
   // The header line is skipped without being checked.
   NextLine(in);
   int32_t id = 0;
@@ -87,7 +108,8 @@
   const double newIn = NextReal(in);
   const double newOut = NextReal(in);
   const double newS = NextReal(in);
-  // Only a complete record changes the point.
+  // Only a complete record changes the point and is taken from the stream.
+  rewind.Keep();
   Id = id;
   X = position.X;
   Y = position.Y;
